The fault sweeps are meant to put every allocation of the test program through the countdown, but aligned ones go past it. Memory requested with `posix_memalign`, `aligned_alloc` or the `std::align_val_t` forms of `operator new` is not counted, is not failed and is not checked for release, so a sweep can pass although the code under test mishandles such a failure or leaks the block. These requests should count, fail and be followed like the ordinary ones, each failing in its own documented way. Sweeps over operations that make them will report more allocation points.

The promise of this layer, as its header states it, is that every allocation of the process passes through a countdown, that run k fails the k-th allocation after `arm()`, and that every block obtained while armed is released again. That only holds for functions this program defines itself. The function pointer types and variables for the next definitions stop at the plain, nothrow and sized forms, and `resolve()` looks up nothing that takes an alignment.

The consequence is quiet, which is what makes it worth fixing. When the code under test creates an object of an over-aligned type, C++17 picks `operator new(std::size_t, std::align_val_t)`. This program does not define that operator, so the call goes straight to the sanitizer's or the C++ library's version. Nothing is counted, so no run can ever fail that request. Nothing is recorded either, so a block that is never freed does not show up as unreleased. The sweep simply passes.

Take an operation that first asks for 100 bytes through `operator new` with an alignment of 64 and then calls `malloc` once. Today the countdown sees one allocation, the `malloc`, so k=1 fails that call and k=2 already meets no failure. The aligned request is never the one that fails. With the aligned forms defined here, k=1 fails the aligned request, k=2 fails the `malloc`, and k=3 is the first run without a failure, provided the operation gives up after its first failure.

I want the aligned operators to reuse `counted_new` and `counted_new_nothrow`, because the rules for counting, throwing and recording belong in one place. Those helpers call the next function with the size, and in the nothrow case also with `std::nothrow`; there is no slot for an alignment. I could widen both templates with a parameter pack, but a small lambda that captures the alignment `a` gives the helpers the shape they already expect, so they can stay as they are.

The lambda has a second advantage. It reads `next_new_aligned` when the helper calls it, not when the argument is built. If the helper resolves the next definitions on entry, as I expect it does, then even a program whose first allocation is an aligned `new` finds a usable pointer. Passing the pointer by value would take its value before that happens.

On the C side I define `aligned_alloc` and `posix_memalign`, and these differ in how they report failure. `aligned_alloc` returns null and sets `errno` to `ENOMEM`, like `malloc`. `posix_memalign` returns the error code itself, so its injected failure returns `ENOMEM` and touches neither `errno` nor `*out`. A caller that looks at `*out` after a failure should find whatever it put there, because that is exactly the sort of mistake a sweep is meant to expose. I leave the obsolete `memalign` and `valloc` alone, since new code has no reason to call them.

Both C functions record the block only when `following` accepts the caller's address, which is the test that leaves out blocks the dynamic loader asks for. `posix_memalign` also requires `rc == 0`, because after a real failure, such as `EINVAL` for a bad alignment, `*out` holds no block of ours. `aligned_alloc` can pass its result on unconditionally, as long as `remember` ignores a null pointer, which it does for the ordinary allocators' results in the same way.

No new release function is needed for these two. Blocks from `aligned_alloc` and `posix_memalign` go back through `free`, and the definition here already calls `next_free` after dropping the block from the table. The operators are different: a block from an aligned `new` goes back through an aligned `delete`, so I need the plain, sized and nothrow forms, for single objects and for arrays. Without them every correctly released object would be reported as a leak wherever the library's own `delete` does not come back through this program's `free`.

Each aligned `delete` calls `forget(p)` first and then its own next definition. The order matters when threads share the table: once the block is really freed, another thread may receive the same address and record it, and a late `forget` would drop that new entry. The alignment and, where present, the size are passed on unchanged, so the sanitizer can still check that the release matches the allocation. The nothrow forms forward to the ordinary aligned `delete`, just as the unaligned nothrow forms forward to `next_delete` and `next_delete_array`.

There is a risk of counting twice. The C++ library's aligned `new` is probably built on `aligned_alloc` or a relative of it, and once this program defines `aligned_alloc`, that inner call lands here as well. The helpers should already prevent this, because they have to cope with the same nesting between plain `new` and `malloc`, and they do so by keeping the layer quiet around the next call. Going through them, rather than writing the aligned operators out by hand, keeps that protection.

The bootstrap buffer needs care too. While `resolving` is true, an allocation is served from `bootstrap`, and `bootstrap_alloc` only rounds sizes to 16, so it cannot honour a larger alignment. I doubt that `dlsym` asks for aligned memory, but returning a misaligned block would be a bad way to find out. I give the function an `align` parameter that defaults to 16, and it skips ahead to the next multiple before it takes the block.

With numbers, suppose `bootstrap_used` is 16, the request is 100 bytes and the buffer happens to start on a multiple of 64. The present code rounds 100 to 112, returns offset 16 and leaves `bootstrap_used` at 128. A caller that does not name an alignment still gets exactly that, because `skip` is 0. With an alignment of 64, `skip` becomes 48, the block starts at offset 64 and `bootstrap_used` ends at 176. The room check compares `skip` first and then `n` against what is left after it, so the subtraction cannot wrap.

In `resolve()` the eight aligned operators are looked up by their mangled names, in the same way as the others. They follow the existing pattern: `_Znwm` with `St11align_val_t` appended, and the nothrow reference after that. The sized names keep the `m` that the present ones use for `std::size_t`, so they fit the same 64-bit targets and no others. Any C++17 library has all eight, and the compiler needs C++17 for `std::align_val_t` anyway.

A test should sweep a small operation that makes one aligned `new` and one `posix_memalign`, frees both and returns the documented failure when either fails. The tally should show two points in each mode, so four in total, and none of them absorbed. It should also check that `*out` keeps its earlier value when `posix_memalign` reports `ENOMEM`. Existing sweeps change only where the code they exercise makes aligned requests, and there the larger number of points is the intended result.

@@ -38,6 +38,12 @@
 using new_nothrow_t = void *(*)(std::size_t, const std::nothrow_t &);
 using delete_t = void (*)(void *);
 using delete_sized_t = void (*)(void *, std::size_t);
+using aligned_alloc_t = void *(*)(std::size_t, std::size_t);
+using posix_memalign_t = int (*)(void **, std::size_t, std::size_t);
+using new_aligned_t = void *(*)(std::size_t, std::align_val_t);
+using new_aligned_nothrow_t = void *(*)(std::size_t, std::align_val_t, const std::nothrow_t &);
+using delete_aligned_t = void (*)(void *, std::align_val_t);
+using delete_sized_aligned_t = void (*)(void *, std::size_t, std::align_val_t);
 
 malloc_t next_malloc;
 calloc_t next_calloc;
@@ -47,6 +53,12 @@
 new_nothrow_t next_new_nothrow, next_new_array_nothrow;
 delete_t next_delete, next_delete_array;
 delete_sized_t next_delete_sized, next_delete_array_sized;
+aligned_alloc_t next_aligned_alloc;
+posix_memalign_t next_posix_memalign;
+new_aligned_t next_new_aligned, next_new_array_aligned;
+new_aligned_nothrow_t next_new_aligned_nothrow, next_new_array_aligned_nothrow;
+delete_aligned_t next_delete_aligned, next_delete_array_aligned;
+delete_sized_aligned_t next_delete_sized_aligned, next_delete_array_sized_aligned;
 using pthread_create_t = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 pthread_create_t next_pthread_create;
 
@@ -61,11 +73,14 @@
   return c >= bootstrap && c < bootstrap + sizeof bootstrap;
 }
 
-void *bootstrap_alloc(std::size_t n) {
+void *bootstrap_alloc(std::size_t n, std::size_t align = 16) {
   n = (n + 15) & ~std::size_t{15};
-  if (n > sizeof bootstrap - bootstrap_used) return nullptr;
-  void *p = bootstrap + bootstrap_used;
-  bootstrap_used += n;
+  const auto at = reinterpret_cast<std::uintptr_t>(bootstrap + bootstrap_used);
+  const std::size_t skip = (0 - at) & (align - 1);  // up to the next multiple of align
+  const std::size_t room = sizeof bootstrap - bootstrap_used;
+  if (skip > room || n > room - skip) return nullptr;
+  void *p = bootstrap + bootstrap_used + skip;
+  bootstrap_used += skip + n;
   return p;
 }
 
@@ -93,6 +108,16 @@
   next(next_delete_array, "_ZdaPv");
   next(next_delete_sized, "_ZdlPvm");
   next(next_delete_array_sized, "_ZdaPvm");
+  next(next_aligned_alloc, "aligned_alloc");
+  next(next_posix_memalign, "posix_memalign");
+  next(next_new_aligned, "_ZnwmSt11align_val_t");
+  next(next_new_array_aligned, "_ZnamSt11align_val_t");
+  next(next_new_aligned_nothrow, "_ZnwmSt11align_val_tRKSt9nothrow_t");
+  next(next_new_array_aligned_nothrow, "_ZnamSt11align_val_tRKSt9nothrow_t");
+  next(next_delete_aligned, "_ZdlPvSt11align_val_t");
+  next(next_delete_array_aligned, "_ZdaPvSt11align_val_t");
+  next(next_delete_sized_aligned, "_ZdlPvmSt11align_val_t");
+  next(next_delete_array_sized_aligned, "_ZdaPvmSt11align_val_t");
   next(next_pthread_create, "pthread_create");
   resolving = false;
 }
@@ -295,6 +320,35 @@
   next_free(p);
 }
 
+// Aligned blocks are counted and followed like malloc's; free() releases them.
+void *aligned_alloc(std::size_t align, std::size_t n) {
+  ready();
+  if (resolving) return bootstrap_alloc(n, align);
+  if (fail_now()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void *p = next_aligned_alloc(align, n);
+  if (following(__builtin_return_address(0))) remember(p, __builtin_return_address(0));
+  return p;
+}
+
+// Returns the error code: an injected failure leaves errno and *out alone.
+int posix_memalign(void **out, std::size_t align, std::size_t n) {
+  ready();
+  if (resolving) {
+    void *p = bootstrap_alloc(n, align);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  if (fail_now()) return ENOMEM;
+  const int rc = next_posix_memalign(out, align, n);
+  if (rc == 0 && following(__builtin_return_address(0)))
+    remember(*out, __builtin_return_address(0));
+  return rc;
+}
+
 // The sanitizer gives these their own allocations, which would pass by the
 // countdown: here they are made of counted ones.
 char *strdup(const char *s) {
@@ -415,6 +469,48 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
   forget(p);
   next_delete_array(p);
+}
+
+// The forms the compiler picks for over-aligned types.
+void *operator new(std::size_t n, std::align_val_t a) {
+  return counted_new(n, [a](std::size_t m) { return next_new_aligned(m, a); });
+}
+void *operator new[](std::size_t n, std::align_val_t a) {
+  return counted_new(n, [a](std::size_t m) { return next_new_array_aligned(m, a); });
+}
+void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+  return counted_new_nothrow(n, [a](std::size_t m, const std::nothrow_t &t) {
+    return next_new_aligned_nothrow(m, a, t);
+  });
+}
+void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+  return counted_new_nothrow(n, [a](std::size_t m, const std::nothrow_t &t) {
+    return next_new_array_aligned_nothrow(m, a, t);
+  });
+}
+void operator delete(void *p, std::align_val_t a) noexcept {
+  forget(p);
+  next_delete_aligned(p, a);
+}
+void operator delete[](void *p, std::align_val_t a) noexcept {
+  forget(p);
+  next_delete_array_aligned(p, a);
+}
+void operator delete(void *p, std::size_t n, std::align_val_t a) noexcept {
+  forget(p);
+  next_delete_sized_aligned(p, n, a);
+}
+void operator delete[](void *p, std::size_t n, std::align_val_t a) noexcept {
+  forget(p);
+  next_delete_array_sized_aligned(p, n, a);
+}
+void operator delete(void *p, std::align_val_t a, const std::nothrow_t &) noexcept {
+  forget(p);
+  next_delete_aligned(p, a);
+}
+void operator delete[](void *p, std::align_val_t a, const std::nothrow_t &) noexcept {
+  forget(p);
+  next_delete_array_aligned(p, a);
 }
 
 // ---- sweeps ----------------------------------------------------------------
